When the terminal list is loaded again, a giving terminal chosen earlier keeps the details it had in the previous list. If its shift has passed to another cashier, or it has closed since, the chosen name, the cashier and the open state stay out of date. A terminal missing from the new list even remains chosen.

After a successful reload, the choice should match the new list, and it should be dropped if its terminal is gone. The screen should redraw when the choice has changed. A failed or unreadable reload should leave the choice alone, because cash requests depend on it.

The choice of a giving terminal is a copy. setTerminalData finds the row with the given id and copies four things from it: whether openClose is "O", the label, the id and the shift's cashier. Nothing links these copies to the row afterwards. When getTerminalList reads a new reply, it rebuilds terminalList from the new rows and then finishes, so the members that describe the choice still hold what the earlier reply said.

This matters because the list is loaded more than once in normal use. Both the desktop and the mobile receive-cash screens call getTerminalList, and the controller can probably outlive a single visit to either of them. Shifts open and close between those loads. receiveCashApi asks the chosen terminal for the amount, so a stale fromTerminalCashier probably goes out with the request, and a stale isTerminalOpen tells the form that a closed terminal is still open.

Take a choice of terminal 2 in the English interface, made while it was open with cashier A. The members hold fromTerminalId "2", selectedTerminalName "Till 2 - A", fromTerminalCashier "A" and isTerminalOpen true. A reload then returns terminal 2 open with cashier B. Today terminalList holds the row with cashier B, while all four members keep their old values. With the new code the id stays "2", the name becomes "Till 2 - B", the cashier becomes "B", and isTerminalOpen stays true.

Now suppose the reload returns the same terminal with openClose "C" and no shift. Today isTerminalOpen remains true and the cashier remains "A". With the new code isTerminalOpen becomes false, the cashier becomes "" and the label becomes "Till 2 - ". I keep the closed terminal chosen instead of dropping it, because setTerminalData already accepts a closed row and uses isTerminalOpen to tell the difference. A reload should follow the same rule as a fresh choice. For that reason refreshChoice searches replyRows and not terminalList, which holds only open rows.

If no row has the chosen id any more, there is nothing left to describe, so all four members are cleared. The amount stays, since the cashier typed it and it says nothing about which terminal gives the cash. The controller ignores a cash request without a chosen terminal, so the cashier has to pick one again before asking. A readable reply without any rows has the same effect, which fits the fact that terminalList is empty then too.

The simplest fix would be to call setTerminalData with fromTerminalId after the reload. It falls short in two ways. An id that matches no row leaves the earlier choice untouched there, which is right for a mistaken pick but wrong for a terminal that has vanished. It would also redraw "receive-cash-layout" on every match, in the middle of the load while isLoading is still true. I therefore put the copying into takeChoice, which both paths share, and let refreshChoice handle the missing row and report whether anything differs.

That report is worth having because the layout redraw has a cost. The mobile amount field seems to be rebuilt with "receive-cash-layout", so redrawing it after a reload that changed nothing could disturb someone who is typing. refreshChoice remembers the open state, the name and the cashier, and returns true only if one of them differs or the row is gone. getTerminalList then sends "receive-cash-layout" together with "terminal-load" after isLoading is false. Otherwise it sends "terminal-load" alone, as it does now.

The refresh belongs inside the try block, after terminalList is filled. If fromJson throws, that point is never reached, the earlier rows stay in place and the choice still agrees with them. A 400 or a lost connection never enters the block either. In those cases choiceChanged stays false and the final update is the present one. With no terminal chosen, refreshChoice returns at once, so a first load behaves as before.

Moving the copying keeps the result of setTerminalData the same. takeChoice stores the id text of the row instead of the argument, but the loop only gets that far when the two are equal. The Arabic label still loses its trailing blank, and that cut now happens in takeChoice, so the comment on terminalLabel has to name the new place. Because the label is built again on a reload, a choice made before a language change also picks up the current language at that moment.

A test should choose terminal 2, reload with another cashier and expect the new label and cashier with the same id. Further cases are a reload in which the row is closed, one in which it is missing while an amount is entered, and one that fails, which must leave the choice as it was. It is also worth checking that a reload with identical rows does not send "receive-cash-layout", while a changed cashier does.

@@ -64,6 +64,42 @@
     showOKtoast(text, {.title = trKey(QStringLiteral("error_label")), .toastType = ToastType::FAILED});
 }
 
+// Makes the row's terminal the chosen one: its id, shown name, cashier and whether it is open.
+void takeChoice(ReceiveCashController& cash, const terminal_list_model::Data& row) {
+    cash.isTerminalOpen = row.openClose == QStringLiteral("O");
+    cash.selectedTerminalName = ReceiveCashController::terminalLabel(row);
+    if (!receiveCashIsEnglish()) cash.selectedTerminalName.chop(1); // the chooser item's trailing blank
+    cash.fromTerminalId = idText(row.posTerminalId);
+    cash.fromTerminalCashier = shiftCashier(row);
+}
+
+// Brings an earlier choice in line with the rows of a new reply. A terminal that has closed stays
+// chosen, as setTerminalData would choose it too; one that has no row any more is dropped. True
+// when the choice is not what it was, so that the caller redraws only then.
+bool refreshChoice(ReceiveCashController& cash) {
+    const QString id = cash.fromTerminalId;
+    if (id.isEmpty()) return false;
+    const bool wasOpen = cash.isTerminalOpen;
+    const QString oldName = cash.selectedTerminalName;
+    const QString oldCashier = cash.fromTerminalCashier;
+    bool found = false;
+    for (const auto& row : cash.replyRows()) {
+        if (idText(row.posTerminalId) != id) continue;
+        takeChoice(cash, row);
+        found = true;
+    }
+    if (!found) {
+        // The amount is kept: it does not depend on which terminal gives the cash.
+        cash.fromTerminalId = QString();
+        cash.fromTerminalCashier = QString();
+        cash.selectedTerminalName = QString();
+        cash.isTerminalOpen = false;
+        return true;
+    }
+    return cash.isTerminalOpen != wasOpen || cash.selectedTerminalName != oldName ||
+           cash.fromTerminalCashier != oldCashier;
+}
+
 DioServices& dio() {
     // Created on first use and then shared by every controller instance.
     static DioServices services;
@@ -114,7 +150,7 @@
 }
 
 // The Arabic label prefers the global record's name and falls back to terminalName. It ends in a
-// blank that setTerminalData cuts off again, so the two must change together. Without a cashier
+// blank that takeChoice cuts off again, so the two must change together. Without a cashier
 // the label still ends in the separator, as in "Till 2 - ".
 QString ReceiveCashController::terminalLabel(const terminal_list_model::Data& row) {
     const QString cashier = shiftCashier(row);
@@ -147,6 +183,8 @@
     // Sent as fixed text whatever the interface language, while the request and answer calls send
     // languageId() as a number.
     body["languageId"] = "3";
+    // Set when a readable reply alters or ends the earlier choice.
+    bool choiceChanged = false;
     const QString path = kTerminalListPath;
     const DioResult result = co_await dio().post(body, path);
     if (!self) co_return;
@@ -164,6 +202,8 @@
             for (const auto& row : replyRows())
                 if (idText(row.posTerminalId) != thisTerminalId() && row.openClose == QStringLiteral("O"))
                     terminalList << row;
+            // The choice was copied from a row of an earlier reply and may be out of date now.
+            choiceChanged = refreshChoice(*this);
         } catch (const std::exception& e) {
             qWarning("Terminal list not readable: %s", e.what());
             terminalListResponse.isError = true;
@@ -180,7 +220,10 @@
         terminalListResponse.isError = true;
     }
     isLoading = false;
-    update({QStringLiteral("terminal-load")});
+    if (choiceChanged)
+        update({QStringLiteral("receive-cash-layout"), QStringLiteral("terminal-load")});
+    else
+        update({QStringLiteral("terminal-load")});
 }
 
 // Looks through the whole last reply, so a closed terminal can be chosen too and isTerminalOpen
@@ -189,11 +232,7 @@
 void ReceiveCashController::setTerminalData(const QString& id) {
     for (const auto& row : replyRows()) {
         if (idText(row.posTerminalId) != id) continue;
-        isTerminalOpen = row.openClose == QStringLiteral("O");
-        selectedTerminalName = terminalLabel(row);
-        if (!receiveCashIsEnglish()) selectedTerminalName.chop(1); // the chooser item's trailing blank
-        fromTerminalId = id;
-        fromTerminalCashier = shiftCashier(row);
+        takeChoice(*this, row);
         update({QStringLiteral("receive-cash-layout")});
     }
 }
